Reading a client-app-info table prepares the quoted, escaped text of the uid and digest fields for a fault message even when the field is good, and then throws that text away. Table reading should not pay for messages that nobody gets, since good lines are the normal case. The entries, the faults and the exact wording of each fault must stay as they are.

Both parseUid and parseDigest build a local string called shown before they know whether the field is bad. In parseUid it is the first statement, so quotedText runs for a plain number, for a name that lookupName knows and for a real fault alike. In parseDigest it comes right after the test for a lone "-", so each real digest is escaped, quoted and joined to "digest " before parseHexBytes has looked at it. Only the fault branches ever read shown. For a good line the work is wasted, and it happens once per field in the loop that a long table spends its time in.

The digest is the more expensive of the two. A digest of 64 hex digits is copied through the escaping code, then joined to a prefix, which very probably means at least one heap allocation, and all of it is dropped when parseHexBytes returns HexFault::None. For a uid such as "7" the string is only three characters with its quotes, so the saving there is smaller, but the cause is the same and it makes sense to treat both functions alike.

The simplest cure is to call quotedText where a fault is actually written. In parseUid there are two such places, the refused name and the final "is not a number" message, and only one of them can run for a given field, so writing the call in each costs nothing at run time. In parseDigest three faults share the same beginning. I keep the result of parseHexBytes in a variable, return true at once for HexFault::None, then write the common beginning into *reason and let the switch append the ending that fits. A lambda that builds shown on demand would also work, but it would leave parseDigest with three calls where one is enough. The switch still names HexFault::None, so that it covers the whole enum and a compiler can warn if a new fault is added without a message.

The results do not change. With no lookupName, the uid "x" gives uid "x" is not a number from 0 to 2147483647 both before and after. The digest "abc" gives digest "abc" has an odd number of hex digits in both cases; now the text is put together after OddDigits is known rather than before. The digest "0a1b" yields two bytes and true either way, but today it also builds digest "0a1b" for nothing. Since text is a view that neither lookupName nor parseHexBytes can alter, quoting it later gives the same characters.

Tests should pin down the complete wording of the two uid faults and the three digest faults, because those strings are now assembled differently. One case with a digest that needs escaping, and one where lookupName refuses a name and supplies its own phrase, would cover the parts most easily broken. The saving itself is better measured than asserted in a unit test.

@@ -54,12 +54,12 @@
 // Text of digits alone is read as a number and never reaches |lookupName|, so a name made only of
 // digits cannot be looked up.
 bool parseUid(std::string_view text, UidNameLookup lookupName, uint32_t* uid, std::string* reason) {
-    const std::string shown = quotedText(text, NonAscii::Escape, kShownBytes);
+    // The field is quoted only once it has failed: most lines are good and need no message.
     if (!isDecimal(text)) {
         if (lookupName != nullptr) {
             std::string why;
             if (lookupName(std::string(text), uid, &why)) return true;
-            *reason = "uid " + shown + " " + why;
+            *reason = "uid " + quotedText(text, NonAscii::Escape, kShownBytes) + " " + why;
             return false;
         }
     } else if (text.size() <= 10) {
@@ -73,7 +73,8 @@
             return true;
         }
     }
-    *reason = "uid " + shown + " is not a number from 0 to 2147483647";
+    *reason = "uid " + quotedText(text, NonAscii::Escape, kShownBytes) +
+              " is not a number from 0 to 2147483647";
     return false;
 }
 
@@ -81,19 +82,22 @@
 bool parseDigest(std::string_view text, std::vector<uint8_t>* digest, std::string* reason) {
     digest->clear();
     if (text == "-") return true;
-    const std::string shown = "digest " + quotedText(text, NonAscii::Escape, kShownBytes);
-    switch (parseHexBytes(text, digest)) {
+    const HexFault fault = parseHexBytes(text, digest);
+    if (fault == HexFault::None) return true;
+    // As in parseUid(), a good digest is never quoted.
+    *reason = "digest " + quotedText(text, NonAscii::Escape, kShownBytes);
+    switch (fault) {
         case HexFault::None:
-            return true;
+            break;  // returned above
         case HexFault::OddDigits:
-            *reason = shown + " has an odd number of hex digits";
-            return false;
+            *reason += " has an odd number of hex digits";
+            break;
         case HexFault::NotHex:
-            *reason = shown + " is not hexadecimal";
-            return false;
+            *reason += " is not hexadecimal";
+            break;
         case HexFault::BadPairs:
-            *reason = shown + " is not in colon-separated pairs of hex digits";
-            return false;
+            *reason += " is not in colon-separated pairs of hex digits";
+            break;
     }
     return false;
 }
